The rows model updates one batch in several steps, but it announces a changed LastInBatchRole only once, after the last step. A view that reads rows between steps can therefore keep a stale value and draw the rounded bottom edge on a row in the middle of a batch. The same announcement can also name a row of another batch after rows are removed, or repeat a row that has not changed. After each step, views should be told exactly when the batch's last row changes, and about rows of that batch only. Row insertions and removals must stay as they are.

sync compares the stored shape of a batch with the tile's present shape and moves from one to the other in separate steps. Each step is a real model change: insertBody or removeBody stores the next shape, recounts the starts and closes the begin and end pair. Views may read data after every one of these steps. Only the announcement of LastInBatchRole does not follow this rhythm, because it waits until all the steps are done.

At the top, sync computes lastRowBefore, and at the bottom it computes lastRowAfter and emits dataChanged for both. That is enough when there is a single step, because the last row then moves once. With two or three steps, the last row also passes through positions between the two, and no dataChanged ever names those positions.

The comment in sync already gives the example I need. A batch at row 0 shows its header and a progress row, so lastRowBefore is 1. A first page of 50 cards with more to come removes row 1, inserts rows 1 to 50 and then inserts row 51 for "more". After the second step the batch has 51 rows, so row 50 is its last row, and a view that reads LastInBatchRole for it at that moment gets true.

The third step then puts row 51 below it, and the value for row 50 becomes false. The present lines finish by announcing rows 1 and 51, so a view that has read row 50 is never told to read it again. The header has the same problem: once the progress row is gone, row 0 is briefly the last row, and nothing announces that it stops being so when the cards arrive. Such a view ends up with three rows marked as last in one batch.

How often this shows on screen depends on when a view reads its roles, and on whether the tile already reports further pages when the cards arrive. I think the tile probably updates both close together, but that still has to be checked. The model should not depend on it either way. It promises a consistent list between the begin and end calls, and a view that reads in rowsInserted is within its rights.

The closing loop has a second fault. After a removal, lastRowBefore is an old position, and the check only asks whether it lies at or after the batch's start and before m_rowCount. Take a batch at row 0 that is open on 3 cards without a "more" row, followed by several closed batches. Closing it removes rows 1 to 3, yet dataChanged still names row 3, which now belongs to another batch. That makes a view read a row again for no reason.

The third fault is smaller. When a closed batch only stores new counts, lastRowBefore and lastRowAfter are both the header row, so dataChanged goes out twice for a row whose value is the same as before. The comment in that branch says the counts are stored without telling views, and today that is not true. Once the loop at the end is gone, the comment becomes correct without any change to its wording.

The cause is the same in all three cases: the announcement is derived from two positions taken far apart, when it belongs to the single step that moves the last row. insertBody and removeBody know everything they need for that, namely the stored shape before the step, the offset and the count. So I let each of them announce its own effect right after its end call and drop the bookkeeping from sync.

For an insertion the question is whether the new rows come after everything in the body, which holds when offset equals the body() of the stored shape. Then the row just above the new ones stops being the last row, the last of the new ones takes over, and both are announced. Opening a closed batch fits as well, because body() is 0 for a closed shape and the offset is 0. If rows go in above an existing "more" row, that row is only pushed down and keeps its value, so no dataChanged is needed.

For a removal, the removed rows reach the end of the body when offset plus count equals body(). The row above them then becomes the last one and is the only row to announce, since the former last row no longer exists. In the closing example this gives row 0 alone, and row 3 of the other batch is left in peace. That row above always exists, because at worst it is the batch's own header, so the range check has no purpose any more.

With these rules, the first page in the example announces row 0 after the removal, rows 0 and 50 after the cards go in, and rows 50 and 51 after the "more" row. Every row that gains or loses the mark is named as soon as that happens. A view that reads at any of these points is corrected before the next step begins, and at the end only row 51 reports true.

I also consider inserting the cards and the "more" row as one range, which would remove one intermediate state. It would not help the header, which is still last for a moment after the progress row goes, and it would change the ranges that views receive in rowsInserted. Collecting all positions in sync and announcing them at the end would need the same reasoning per step, but leave views with stale values for longer. Keeping the steps and correcting each one is the smaller change in behaviour.

The emission itself goes into a small function local to this source file, because the same call is needed in three places and the class declaration needs no new member for it. It must run after endInsertRows or endRemoveRows, when shapes and starts are already the new ones, since a receiver may call data immediately. Emitting between steps gives receivers no kind of opportunity that they lack today, because rowsInserted and rowsRemoved already reach them there.

A test should attach a listener that copies LastInBatchRole after each insertion, removal and dataChanged, run the first page of 50 cards through it, and expect exactly one row of the batch, row 51, to be marked at the end. It should also close a batch that has others below it and expect dataChanged for the header alone. Finally, a loading change that leaves the shape as it is should produce no dataChanged, and a page that goes in above a "more" row that stays should not produce one either.

@@ -1,8 +1,10 @@
 /*
  * Lays the batches out as rows from one stored Shape per tile, with the first row of each batch
  * summed up in m_starts. A tile's signal leads to sync, which compares the stored shape with the
- * tile's present one and announces the difference through insertBody and removeBody. The layout in
- * data comes from the stored shapes, while the card texts are read from the tile on request.
+ * tile's present one and announces the difference through insertBody and removeBody. When such a
+ * step gives the batch another last row, it also announces the rows whose LastInBatchRole changed,
+ * before the next step begins. The layout in data comes from the stored shapes, while the card
+ * texts are read from the tile on request.
  * Shapes, starts and row count change together, between the begin and end calls, so that views see
  * a consistent list.
  */
@@ -11,6 +13,18 @@
 #include "screens/cards/cards_tab.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row that closes a batch draws its rounded bottom edge, so views have to read LastInBatchRole
+// again when a row becomes the last one or stops being it. The row must exist, and the shapes and
+// starts must already be the new ones, because a view may call data at once.
+void announceLastInBatch(BatchRowsModel &model, int row) {
+  const QModelIndex changed = model.index(row);
+  Q_EMIT model.dataChanged(changed, changed, {BatchRowsModel::LastInBatchRole});
+}
+
+} // namespace
 
 // The former tiles must still exist here, because they are dereferenced to disconnect them. The
 // new ones must not be null: shapeOf reads each at once.
@@ -62,28 +76,48 @@
 // The offset counts from the row below the header, and count must be at least 1 and equal the
 // growth from the stored shape to next. For a batch starting at row 5, offset 2 and count 3
 // announce rows 8 to 10.
+//
+// Rows added at the end of the batch take the place of its last row: when a closed batch at row 5
+// opens on 3 cards, row 5 stops being the last one and row 8 becomes it. Rows added further up only
+// push the last row down, and its value stays.
 void BatchRowsModel::insertBody(int batch, int offset, int count, const Shape &next) {
   const int first = m_starts[batch] + 1 + offset;
-  beginInsertRows({}, first, first + count - 1);
+  const int last = first + count - 1;
+  const bool atEnd = offset == m_shapes[batch].body();
+  beginInsertRows({}, first, last);
   m_shapes[batch] = next;
   recountStarts();
   endInsertRows();
-}
-
+  if (atEnd) {
+    announceLastInBatch(*this, first - 1);
+    announceLastInBatch(*this, last);
+  }
+}
+
+// The offset counts as in insertBody, and count must be at least 1 and equal the loss from the
+// stored shape to next.
+//
+// When the end of the batch goes, the row above the removed ones becomes the last. It always
+// exists, since the header is never removed. The old last row is gone, and its position may now
+// belong to another batch, so it is not announced.
 void BatchRowsModel::removeBody(int batch, int offset, int count, const Shape &next) {
   const int first = m_starts[batch] + 1 + offset;
+  const bool atEnd = offset + count == m_shapes[batch].body();
   beginRemoveRows({}, first, first + count - 1);
   m_shapes[batch] = next;
   recountStarts();
   endRemoveRows();
+  if (atEnd)
+    announceLastInBatch(*this, first - 1);
 }
 
 // Brings one batch's rows from the shape last shown to the tile's present shape, one change at a
-// time, so that views keep every row that did not change.
+// time, so that views keep every row that did not change. Views may read rows between two changes,
+// so the last row of the batch is announced with each change and not once at the end; insertBody
+// and removeBody see to that.
 void BatchRowsModel::sync(int batch) {
   const Shape target = shapeOf(m_tiles[batch]);
   Shape now = m_shapes[batch];
-  const int lastRowBefore = m_starts[batch] + now.rows() - 1;
 
   // Opening or closing moves the whole body in one change. An empty body only stores the shape,
   // since a range of zero rows must not be announced.
@@ -102,7 +136,8 @@
   } else if (now.expanded) {
     // The progress row goes first, so that the cards start at offset 0. When a first page of 50
     // cards with more to come replaces it in a batch at row 0, row 1 is removed, rows 1 to 50 are
-    // inserted, then row 51 for "more".
+    // inserted, then row 51 for "more". The last row of the batch is thus row 0, row 50 and row 51
+    // in turn.
     if (now.progress && !target.progress) {
       Shape next = now;
       next.progress = false;
@@ -135,15 +170,6 @@
     // A closed batch keeps its single header row, so the new counts are stored without telling
     // views.
     m_shapes[batch] = target;
-  }
-
-  // The row that closes a batch draws its rounded bottom edge; tell the old and the new one.
-  const int lastRowAfter = m_starts[batch] + m_shapes[batch].rows() - 1;
-  // The batch's start has not moved, but after a removal the old last row may lie past the end of
-  // the list, hence the range check.
-  for (int row : {lastRowBefore, lastRowAfter}) {
-    if (row >= m_starts[batch] && row < m_rowCount)
-      Q_EMIT dataChanged(index(row), index(row), {LastInBatchRole});
   }
 }
 
